Once the camera permission is there, the permissions screen holds the user for two full seconds before the splash comes in. That happens on every launch, even when the permission was granted long ago, and no input shortens the wait. Let the user cut it short by lifting a finger, releasing the left mouse button, or releasing Space or Return. Such a release should not count during the first half second of the wait, nor while the settings dialog is on screen. Without any input, the timing should stay as it is now.

When the permission is found, StartCountdown sets permissionGranted and puts end at Now() plus DELAY_SECONDS, which is 2. From then on, the only thing that moves the screen on is the test Now() > end in Update. No input is read in that branch, so a user who granted the camera long ago still sits through the whole wait on every launch. The splash screen that follows already lets a tap skip its whole sequence, so the screen before it is the odd one out.

The hand-over itself is sound and I want to keep it in one piece. The block under Now() > end clears permissionGranted, pushes the splash or logs that it is missing, and sets handingOver. A skip should be a second reason to enter that same block, not a second path with its own push. Then the splash is still pushed once per countdown, and the pop still waits for the splash to finish coming in.

I considered letting the user's input write a new value into end, for example the current time. That works, but the comparison is strict, so the move would happen a frame later, and end would then stop describing the countdown that StartCountdown set. Adding the condition to the if is simpler and leaves end with a single writer. It also needs no new member, so the class declaration stays as it is.

The next choice is between reacting to a press and reacting to a release. SplashLayer skips its entire sequence on a press anywhere while it is shown, and a layer is already selectable when Push returns. If I pushed the splash on the press, the same press could probably still reach it in that frame, depending on when the input manager delivers interactions, and one tap would skip both screens. A release has no such problem, because the gesture is over when the splash appears. I therefore look for a touch whose phase is Ended, for GetMouseButtonUp(0), and for GetKeyUp on Space and Return. A Canceled touch does not count, since the system took it away and the user did not finish it.

Escape stays out of the list on purpose. It is probably what the desktop uses for the back key, and treating back as "go on" would be confusing. Space and Return are the usual keys for going on, and neither is tested elsewhere in the Update code I am changing.

A release must not count right from the start of the wait. The user may have tapped the request button twice, and the second tap could end just after the answer arrives. Skipping then would make the screen vanish under a gesture that was meant for the button. I ignore releases for the first half second. The start of the wait needs no extra state, because it is end minus DELAY_SECONDS, and StartCountdown always sets end that way.

Deriving the start from end has a useful consequence. Each call of StartCountdown sets end anew, so the half second begins anew as well. Returning from the background goes through UpdateState, which restarts the countdown when the permission is there. A touch that ends right after the resume is therefore ignored too. I add that to the comments at StartCountdown and in OnApplicationPause, because it is not obvious from either place alone.

The settings dialog is the other case. On a desktop, key A pushes it at any moment, including during the wait, and a click on the dialog's own button ends in a release. That click belongs to the dialog, so a release only counts when the dialog is absent or its state is Popped. Requiring Popped, and not merely excluding Pushed, also covers the transitions in both directions. The tap that closes the dialog then does not skip the wait while the dialog animates out. The countdown itself keeps running under the dialog, as it does today.

Take a grant at 10.0 s, which puts end at 12.0, and a finger lifted at 11.0 with the dialog closed. Under the present lines, Now() > end is 11.0 > 12.0, which is false, so the splash is pushed in the first frame past 12.0. Under the new lines the start works out as 10.0 and one second has passed, which is more than the half second. The touch has phase Ended, so the splash is pushed in that frame, a second sooner.

Now take the same grant with a finger lifted at 10.3. Only about 0.3 seconds have passed, so the release is ignored and the splash comes after 12.0, as before. If a second grant is seen at 10.5, end moves to 12.5 and the start to 10.5. A release at 10.8 is then ignored, while one at 11.0 counts, because exactly half a second has passed and the test only refuses smaller values.

The AR session is not affected by an early move. The lines that activate it stand before the time test in the same branch, so the session is active by the time the splash is pushed, even when a skip comes in the first frame in which it is allowed. Without a splash layer, a skip ends in the same error message and pop as the end of the countdown does. DELAY_SECONDS keeps its value and becomes the longest wait, so code that relies on the constant is unaffected.

A test should pin down that an Ended touch after half a second pushes the splash before end, and that the same touch earlier does not. It should check a mouse release and both keys as well, and that a Canceled touch or a finger still held changes nothing. One case should release while the dialog is Pushed and expect the wait to continue. Another should run with no input and expect the splash only after the two seconds. Finally, a skip should leave permissionGranted false, so that a second release does not push the splash again.

@@ -3,7 +3,8 @@
  * Update. Start, the answer to a request and a return from the background each look at the
  * permission: a grant sets permissionGranted and the end time, a lasting refusal sets
  * pushAppSettingsLayer. Update turns these into the AR session, the splash push and, through
- * handingOver, the layer's own pop, after which the object is destroyed. The Java plugin is
+ * handingOver, the layer's own pop, after which the object is destroyed. The wait until the end
+ * time can be cut short by the user: see SkipsWait for the input that counts. The Java plugin is
  * created only when Start finds the permission missing, so the methods that call it test it first.
  */
 #include "app/screens/PermissionsLayer.h"
@@ -23,8 +24,11 @@
 // Room around a button's text, and around the dialog's widest text.
 constexpr float kButtonPadding = 96;
 constexpr float kDialogPadding = 128;
-
-// Setting the end time and testing it both read this one clock.
+// Real seconds at the start of the wait in which a release does not skip it: the second half of a
+// double tap on the request button must not take the screen away.
+constexpr float kSkipGuardSeconds = 0.5f;
+
+// Setting the end time, testing it and measuring the skip guard all read this one clock.
 float Now() {
     return Host::Time::realtimeSinceStartup();
 }
@@ -40,6 +44,30 @@
     if (!component) return;
     if (auto* rect = dynamic_cast<Host::RectTransform*>(component->transform()))
         rect->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Horizontal, width);
+}
+
+// True in the frame in which a finger is lifted or the left mouse button, Space or Return is
+// released. The release is taken and not the press, because the splash skips itself on a press: one
+// tap must not skip both screens. A canceled touch was not finished by the user and does not count.
+bool ReleasedThisFrame() {
+    const auto& touches = Host::Input::touches();
+    bool touchEnded = std::any_of(touches.begin(), touches.end(), [](const Host::Touch& touch) {
+        return touch.phase == Host::TouchPhase::Ended;
+    });
+    return touchEnded || Host::Input::GetMouseButtonUp(0) ||
+           Host::Input::GetKeyUp(Host::KeyCode::Space) || Host::Input::GetKeyUp(Host::KeyCode::Return);
+}
+
+// Whether the user cuts the running wait short in this frame. Only meaningful during a countdown,
+// since the start of the wait is derived from the layer's end time.
+bool SkipsWait(const PermissionsLayer& layer) {
+    // With end at 12.0 the wait began at 10.0: a release at 10.3 is ignored, one at 10.5 counts.
+    float start = layer.end - PermissionsLayer::DELAY_SECONDS;
+    if (Now() - start < kSkipGuardSeconds) return false;
+    // While the settings dialog is shown, or still moving in or out, a release belongs to it.
+    const auto& dialog = layer.appSettingsDialogLayer;
+    if (dialog && dialog->state() != PermissionsLayer::State::Popped) return false;
+    return ReleasedThisFrame();
 }
 } // namespace
 
@@ -100,7 +128,8 @@
 }
 
 // Each call sets the end anew: a grant at 10.0 s gives 12.0, and a second one seen at 10.5 while
-// still waiting moves it to 12.5.
+// still waiting moves it to 12.5. The time in which a release does not skip the wait starts anew
+// with it: after the second grant, releases count from 11.0 on.
 void PermissionsLayer::StartCountdown() {
     permissionGranted = true;
     end = Now() + DELAY_SECONDS;
@@ -166,9 +195,11 @@
     if (permissionGranted) {
         // The activeSelf test spares a repeated SetActive on each frame of the wait.
         if (arSession && !arSession->sceneObject()->activeSelf()) arSession->sceneObject()->SetActive(true);
-        // Strictly later: with end at 12.0, the first frame past 12.0 moves on. Clearing
-        // permissionGranted makes the push happen once per countdown.
-        if (Now() > end) {
+        // Strictly later: with end at 12.0, the first frame past 12.0 moves on, unless the user
+        // skips the rest of the wait before that. Both take the same way out, and the AR session
+        // is already on by then. Clearing permissionGranted makes the push happen once per
+        // countdown.
+        if (Now() > end || SkipsWait(*this)) {
             permissionGranted = false;
             if (splashLayer)
                 splashLayer->Push(true, false);
@@ -197,7 +228,8 @@
     if (paused) return;
     // Back from the system settings: a permission granted there is picked up here.
     if (appSettingsDialogLayer) appSettingsDialogLayer->Pop(false);
-    // Runs on each resume, also when the dialog was never opened.
+    // Runs on each resume, also when the dialog was never opened. With the permission there, the
+    // wait starts anew, so a touch that ends right after the resume does not skip it.
     UpdateState();
 }
 
